When a pixel check in the ad screenshot tests fails, the output says only that an expression was false. It gives neither the colour found nor the colour wanted, so someone has to open the saved picture and measure it. The checks also repeat the same nested call, and the full-screen test chooses its show call, file name, trace and card colour through separate tests of one flag. Make failed pixel checks report position and both colours, and describe each full-screen format in one place. The checked positions, colours, tolerance and picture names must stay as they are.

The pixel checks in these tests all have the same shape: At reads a pixel into an Rgb, Near compares it with a Color, and EXPECT_TRUE or EXPECT_FALSE takes the resulting bool. Because Near returns a plain bool, GoogleTest can only print the source text of the expression and the words true and false. The numbers that decided the outcome are gone by then. For a test whose whole job is to read pictures, those numbers are the first thing anyone wants after a failure.

Take the panel check in the bottom left corner at the Phone size, 1080 by 1920, and suppose the game's background shows through there. The pixel is then about (111, 195, 160), from kBackground's 0x6fc3a0, while the panel's 0x121826 is about (18, 24, 38). Today the report names the expression Near(At(p, 2, p.height - 2), panel) and says it was false where true was expected. With the new check the same report also says that the pixel at (2, 1918) is (111, 195, 160), compared with the panel's three numbers. That points straight at the game showing through, and not, say, at a panel drawn in a slightly different shade.

GoogleTest already has the right tool for this: a predicate may return testing::AssertionResult, which carries a message along with its verdict. So Near becomes Shows, which takes the picture, the position and the colour, and calls At itself. That also removes the nesting from every check, since no caller needs the Rgb for anything except handing it to Near.

I considered a void helper with the EXPECT inside it. It would report the line of the helper instead of the line of the check, unless each call were wrapped in a trace, and it would need a second form for the negative case. The banner test has one such case: the pixel at the strip's top edge must not have the strip's colour. An AssertionResult works under EXPECT_FALSE as well, because negating one keeps its message. For that reason I attach the text to both verdicts, and I word it neutrally as "compared with", so that it reads correctly whichever way the check was meant.

The comparison itself must not move. Near truncates each channel of the Color multiplied by 255 to an int and accepts a difference of up to and including 8. I keep exactly that conversion and put it in ToRgb, so the colour printed is the very one compared. Truncation can make a printed channel one lower than its hexadecimal digits suggest when the float product lands just under the whole number. I prefer to leave that as it is, since rounding would shift the accepted range by one for such channels, and this work should change no verdict.

Near's tolerance is a defaulted parameter that the checks in both tests leave alone. I turn it into a constant inside Shows, still 8, which keeps the signature down to what the checks vary. For example, a channel wanted at 255 passes at 247 and fails at 246, both now and afterwards.

At clamps the position to the picture before reading. I leave that alone, and the message prints the position as it was asked for. A check that asks for a point outside the picture would therefore print the point outside, which is the more useful of the two when the arithmetic in a check is wrong. The positions in these two tests are small insets from the edges or points near the middle, so the two normally agree.

For printing, Rgb gets a stream operator. Its channels are already ints, so they come out as numbers, whereas streaming the uint8_t values directly would print characters. The operator stands in the same namespace as Rgb, so argument-dependent lookup finds it from inside GoogleTest's own streaming code. The ostream header is already in use here for the PrintTo of WindowCase.

The second awkwardness is the loop over a bool in the full-screen test. The flag rewarded is tested four times: for the trace text, for the call that shows the ad, for the picture's name and for the card's colour. The card's colour stands well below the rest, so a reader has to pair up the branches to learn what one format looks like. A small table, kFullScreenAds, holds one row per format with its name, its show call and its card colour, and the loop body then has no branches.

ShowInterstitial and ShowRewardedVideo are both declared in AdMediation with the same signature, a void function taking a std::string_view placement, so a pointer to member fits both. They are virtual, so calling through the pointer on the AdMediationStandIn object still reaches its overrides. A std::function or a lambda per row would also work, but it would say no more than the member's name does. The picture names follow from the row: "ad_" plus "interstitial" or "rewarded" gives the same two strings as the present conditional. The order stays interstitial first, then rewarded.

The colours strip, panel and mark are local to the tests today, while kBackground is a constant at the top. I move those three next to it, because they describe the appearance of the stand-in and not any step of a test. The card colours go into the table instead, since they differ by format. All the hexadecimal values are carried over unchanged.

No new test case is needed, because the existing checks are what exercises the helper. What has to hold is that every check keeps its position, its colour and its sense, with the top rule's check remaining the only negative one. It is also worth breaking one colour locally for a moment, to confirm that both the positive and the negative form print the position and the two colours. The tests are skipped without a display, so that trial has to run under xvfb-run or on a desktop.

@@ -24,10 +24,21 @@
 namespace {
 
 constexpr Color kBackground = Color::FromRgba8(0x6fc3a0ffu);
+// The stand-in's colours: the banner's strip, the full-screen panel and the test mark across its top.
+constexpr Color kStrip = Color::FromRgba8(0xfbfbf8ffu);
+constexpr Color kPanel = Color::FromRgba8(0x121826ffu);
+constexpr Color kMark = Color::FromRgba8(0xffd23fffu);
 
 struct Rgb {
     int r, g, b;
 };
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+Rgb ToRgb(const Color& c) {
+    return {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+}
 
 // The pixel at (x, y) pixels from the top left.
 Rgb At(const ScreenPixels& p, int x, int y) {
@@ -35,10 +46,17 @@
     return {c[0], c[1], c[2]};
 }
 
-bool Near(Rgb a, const Color& c, int tolerance = 8) {
-    return std::abs(a.r - static_cast<int>(c.r * 255)) <= tolerance &&
-           std::abs(a.g - static_cast<int>(c.g * 255)) <= tolerance &&
-           std::abs(a.b - static_cast<int>(c.b * 255)) <= tolerance;
+// Whether the picture has the colour c at (x, y), give or take a little in each channel. The message fits
+// both outcomes, so EXPECT_TRUE and EXPECT_FALSE alike report the colours when they fail.
+::testing::AssertionResult Shows(const ScreenPixels& p, int x, int y, const Color& c) {
+    constexpr int kTolerance = 8;
+    const Rgb found = At(p, x, y);
+    const Rgb wanted = ToRgb(c);
+    const bool matches = std::abs(found.r - wanted.r) <= kTolerance &&
+                         std::abs(found.g - wanted.g) <= kTolerance &&
+                         std::abs(found.b - wanted.b) <= kTolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << found << ", compared with " << wanted;
 }
 
 struct WindowCase {
@@ -47,6 +65,17 @@
     int height;
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The full-screen formats: the call that shows each, and the colour of its card.
+struct FullScreenAd {
+    const char* name;
+    void (AdMediation::*show)(std::string_view placement);
+    Color card;
+};
+constexpr FullScreenAd kFullScreenAds[] = {
+    {"interstitial", &AdMediation::ShowInterstitial, Color::FromRgba8(0x2f6fdfffu)},
+    {"rewarded", &AdMediation::ShowRewardedVideo, Color::FromRgba8(0x7a3fd1ffu)},
+};
 
 class AdScreenshotTest : public test::ServicesFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
@@ -109,33 +138,28 @@
     const ScreenPixels p = Shoot("ad_banner");
     const int height = static_cast<int>(ads->BannerHeightInPixels());
     ASSERT_GT(height, 40);
-    const Color strip = Color::FromRgba8(0xfbfbf8ffu);
     // Its far right end (clear of the text), just inside its top rule, and the game just above it.
-    EXPECT_TRUE(Near(At(p, p.width - 4, p.height - height / 2), strip));
-    EXPECT_TRUE(Near(At(p, 4, p.height - height / 2), strip));
-    EXPECT_FALSE(Near(At(p, p.width / 2, p.height - height + 1), strip));
-    EXPECT_TRUE(Near(At(p, p.width - 4, p.height - height - 3), kBackground));
+    EXPECT_TRUE(Shows(p, p.width - 4, p.height - height / 2, kStrip));
+    EXPECT_TRUE(Shows(p, 4, p.height - height / 2, kStrip));
+    EXPECT_FALSE(Shows(p, p.width / 2, p.height - height + 1, kStrip));
+    EXPECT_TRUE(Shows(p, p.width - 4, p.height - height - 3, kBackground));
 }
 
 TEST_P(AdScreenshotTest, FullScreenAdsHideTheGameBehindAMarkedPanel) {
-    for (const bool rewarded : {false, true}) {
-        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
-        if (rewarded) ads->ShowRewardedVideo("default");
-        else ads->ShowInterstitial("default");
+    for (const FullScreenAd& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.name);
+        (ads->*ad.show)("default");
         Run(1.0f);
-        const ScreenPixels p = Shoot(rewarded ? "ad_rewarded" : "ad_interstitial");
-        const Color panel = Color::FromRgba8(0x121826ffu);
-        const Color mark = Color::FromRgba8(0xffd23fffu);
+        const ScreenPixels p = Shoot(std::string("ad_") + ad.name);
         // Nothing of the game shows: the panel's colour in the corners below the mark, the banner included.
-        EXPECT_TRUE(Near(At(p, 2, p.height - 2), panel));
-        EXPECT_TRUE(Near(At(p, p.width - 2, p.height / 2), panel));
+        EXPECT_TRUE(Shows(p, 2, p.height - 2, kPanel));
+        EXPECT_TRUE(Shows(p, p.width - 2, p.height / 2, kPanel));
         // The yellow test mark across the top.
-        EXPECT_TRUE(Near(At(p, 3, 3), mark));
-        EXPECT_TRUE(Near(At(p, p.width - 3, 3), mark));
+        EXPECT_TRUE(Shows(p, 3, 3, kMark));
+        EXPECT_TRUE(Shows(p, p.width - 3, 3, kMark));
         // The ad's card in the middle, in its format's colour.
-        const Color card = Color::FromRgba8(rewarded ? 0x7a3fd1ffu : 0x2f6fdfffu);
         const double scale = std::min(p.width / 1080.0, p.height / 1920.0);
-        EXPECT_TRUE(Near(At(p, p.width / 2 - static_cast<int>(420 * scale), p.height / 2), card));
+        EXPECT_TRUE(Shows(p, p.width / 2 - static_cast<int>(420 * scale), p.height / 2, ad.card));
         ads->CloseByPlayer();
         ads->LoadInterstitial();
         Run(0.2f);
